The student course player test marks lessons watched but checks just the completed count and the current lesson. Nothing confirms that the curriculum still shows those lessons as watched once the student has moved on. Cover that, so a stale curriculum row fails the test.

The loop marks each lesson in `toWatch`, then waits for `completed(player)` to reach `before + 1` and for `marking()` to end. Finally it checks `currentLesson()->isCompleted`. These checks look at the count label and at the lesson that is playing at that moment. The test does read the state on a curriculum row, but only to collect the lessons whose state is `plain`. If a row fell back to `plain` once another lesson played, the count could still be right and the test would pass.

I want to look at the rows again after the loop, because a lesson marked early is no longer the current one by then. A check inside the loop would say less, since the row just marked belongs to the playing lesson and probably reads as playing whatever its watched state is. The last title in `toWatch` has this limit even after the loop, but the earlier ones do not, and `toWatch` holds at least two.

Both places need the state taken from the accessible description in the same way, so I give that reading one small helper, `lessonState`. A description that starts with `plain, ` followed by the lesson's place gives `plain`, both in the present condition and through the helper, so the lessons collected stay the same. Suppose the first lesson's row still gave `plain` after the second lesson was played and marked. Today the test accepts that, whereas with the new check it fails and prints the lesson's title.

I could collect all the `plain` rows a second time and expect none, but that is too strict. The lesson that plays when the page opens may be unwatched and outside `toWatch`, and it may rightly read `plain` later. Looking up each marked title with `lessonRow` avoids this. It can also return `nullptr`, so I verify the row before reading its state, and a missing row fails the test instead of crashing it. I compare against `plain` rather than expect a particular word for a watched lesson, because `plain` is the value the test already relies on.

@@ -73,6 +73,13 @@
     return found;
 }
 
+// The lesson's state as its row tells a reader, before its place in the
+// chapter: "plain" for one not yet watched.
+QString lessonState(const QAbstractButton *row)
+{
+    return row->accessibleDescription().section(u", "_s, 0, 0);
+}
+
 // The number of lessons completed, from "N of M lessons completed".
 int completed(StudentCoursePlayerScreen *player)
 {
@@ -120,8 +127,7 @@
         QStringList toWatch;
         walkLessons(player, [&toWatch](const QList<QAbstractButton *> &rows) {
             for (QAbstractButton *row : rows) {
-                // The lesson's state, before its place in the chapter.
-                if (row->accessibleDescription().section(u", "_s, 0, 0) == u"plain"_s)
+                if (lessonState(row) == u"plain"_s)
                     toWatch << row->accessibleName();
             }
             return false;
@@ -144,6 +150,13 @@
             QTRY_VERIFY(!player->marking());
             QVERIFY(player->currentLesson()->isCompleted);
         }
+
+        // The curriculum keeps them watched after other lessons have played.
+        for (const QString &title : toWatch) {
+            const QAbstractButton *row = lessonRow(player, title);
+            QVERIFY2(row, qPrintable(title));
+            QVERIFY2(lessonState(row) != u"plain"_s, qPrintable(title));
+        }
     }
 };
 
